In games longer than the move list has rows, replaying an early position makes the panel count more lines than it has rows, so it grows too tall. Stepping back to the start position also jumps the list to the last moves. The panel should keep to its rows and show the opening moves there.

rebuildLines picks the first full move to list as fullMoves - MOVE_LIST_ROWS, or 0 in a short game. When a replay shows an earlier move, it pulls first back to current / 2. After that, v.rowsUsed is simply fullMoves - first. This is right while first is the default value, but once the replay has pulled first back, the difference covers every move up to the end of the game, not only those that fit. The view documents rowsUsed as the rows holding a line, and the panel's height probably follows it, so the dark body would stretch far below its last line.

Take a game of 40 full moves, with MOVE_LIST_ROWS at 16. With the first ply shown, current is 0, so first becomes 0 and rowsUsed becomes 40 although only 16 rows exist. The start position has a second fault. There current is -1, the current >= 0 test skips the adjustment, and first stays at 24. One step back from move 1 therefore switches the list from moves 1 to 16 to moves 25 to 40, the part of the game furthest from what the board shows.

I limit rowsUsed to MOVE_LIST_ROWS where it is set, rather than where it is read, because the field itself breaks its documented meaning and tests read it through moveListView. The choice of the first move goes into a small helper, firstListedMove, which treats the start position as standing at move 0. In the example, both positions then give first 0 and rowsUsed 16. Outside a replay the helper returns the same first move as today, and the limit changes nothing.

A replay near the end keeps the default window, since the helper takes the earlier of the two candidates. A game of 16 full moves or fewer always starts at 0 and never exceeds the limit. A test should load a game longer than 16 full moves, show ply 1 and then ply 0, and check that rowsUsed is 16 and that the first row holds move 1 in both cases.

@@ -91,8 +91,18 @@
            (n > 0 && std::memcmp(g_list.shownRecord.data(), moves.block, n * sizeof(RecordedMove)));
 }
 
+// The full move (counted from 0) on the first row: the rows end with the game's latest move, or
+// start with the move a replay shows when that one is earlier (`current` is its ply). A replay
+// at the start position (-1) lists the game from its first move.
+int firstListedMove(int fullMoves, int current, bool replaying) {
+    const int latest = fullMoves > MOVE_LIST_ROWS ? fullMoves - MOVE_LIST_ROWS : 0;
+    if (!replaying) return latest;
+    const int shown = current >= 0 ? current / 2 : 0;
+    return shown < latest ? shown : latest;
+}
+
 // 1. The moves in SAN, replayed from the start on the engine (its game is put back).
-// 2. The last MOVE_LIST_ROWS full moves into the rows, the latest one white. While a replay shows
+// 2. MOVE_LIST_ROWS full moves at most into the rows, the latest one white. While a replay shows
 //    an earlier position, its move is marked ('>' before it, the row gold) and kept in view, and
 //    the moves after it are dimmed.
 void rebuildLines() {
@@ -106,10 +116,10 @@
     const int fullMoves = (plies + 1) / 2;
     const bool replaying = g_game->record.replayPlies >= 0;
     const int current = g_list.shownPlies - 1; // ply of the move shown last, -1 none
-    int first = fullMoves > MOVE_LIST_ROWS ? fullMoves - MOVE_LIST_ROWS : 0;
-    if (replaying && current >= 0 && current / 2 < first) first = current / 2;
-    MoveListView& v = g_list.view;
-    v.rowsUsed = fullMoves - first;
+    const int first = firstListedMove(fullMoves, current, replaying);
+    const int remaining = fullMoves - first; // more than the rows when a replay shows an early move
+    MoveListView& v = g_list.view;
+    v.rowsUsed = remaining < MOVE_LIST_ROWS ? remaining : MOVE_LIST_ROWS;
     for (int i = 0; i < MOVE_LIST_ROWS; ++i) {
         KTexte* row = v.rows[i];
         const int move = first + i;
